Changing the timeout of one signal tone currently means retyping three others, because each set command takes four numbers at once. An operator who only wants a shorter busy tone must first look up the dial, ROH and call-waiting values, and a wrong one silently replaces a good setting.

Please add the command `set signal tone timeout single <tone> <timeout>`, where the tone is one of the eight words the present set commands use. It should change that timeout and keep the other seven as stored. The existing commands and the running configuration output stay as they are.

The eight timeouts live in one record, and the command line reaches them only in groups of four. One pattern takes busy, dial, roh and call-waiting, the other takes ring, ring-back, no-answer and interval-dial. Every keyword in those patterns is mandatory, so there is no way to type just `busy 20`. setHalf already loads the stored record before it overwrites its half, so the half that is not named is safe. The three neighbours within the same half are not, because they take whatever the operator types.

Suppose the stored values are busy 40, dial 90, roh 60 and call-waiting 60, and the operator wants busy at 20. Today the line has to be `set signal tone timeout busy 20 dial 90 roh 60 call-waiting 60`. If the operator remembers dial as 60, the command accepts it, since 60 lies within the allowed 1 to 3600, and the 90 is lost. With the new command, `set signal tone timeout single busy 20` hands the handler "busy" and "20". It loads the record, sets busyTime to 20 and passes on a record whose dialTime is still 90.

I considered making the groups in the existing patterns optional instead. That doesn't work well here, because a handler receives only the parameters, not the keywords outside a choice. With two numbers in argv, the handler could not tell whether they belong to busy and dial or to busy and roh. A bracketed choice avoids this, because the chosen word is itself passed as an argument, and it arrives whole and in the spelling of the syntax even when the operator abbreviates it or types it in capitals. An exact comparison with bep_StrCmp is therefore enough.

I put the keyword `single` ahead of the choice rather than writing the choice directly after `timeout`. Without it, `busy` would begin both a short command and a long one, and the platform refuses a syntax whose lines another command takes. The lines would probably count as distinct because of their lengths, but a separate keyword removes the question. It also leaves abbreviations of `busy` and `ring` in that position alone, as `single` shares no first letter with either.

The mapping from word to field is a small table, tones, that pairs each word with a pointer to a member of SGNToneTimer. Word and valueOf could do the lookup too, but they yield a u32, which I would then have to use as an index into something else, and a reordered list could silently pick the wrong timer. A member pointer names the field directly. The table and the choice in the syntax must agree, so a word that is missing from the table ends in a refusal with "unknown signal tone" instead of changing anything.

The handler does no range check of its own. The record goes through configure like the others, so `single ring 0` sets ringTime to 0 in the local copy only, and the check refuses it because 0 is below 1. A negative number becomes a very large u32 and is refused as well. If the stored record can't be loaded, the handler refuses before it sets anything. Continuing would submit zeros for the other seven fields, since a fresh SGNToneTimer holds zeros.

The showrun output needs no change. It writes the two commands that cover four fields each, and together they restore the whole record however a value was set. The comments do need care: the file header, the one above setHalf and the one above the command table all speak of two set commands, which is no longer the full count.

A test should store eight different values, run the new command once for each word, and check that the named field alone changes. That catches a swapped row in tones. It should include `ring` typed in full, because `ring-back` begins with the same letters. I expect the parser to prefer the complete word, but that still has to be checked. Values 1 and 3600 should be accepted, while 0 and 3601 should be refused with the stored record unchanged.

@@ -2,8 +2,9 @@
  * Keeps eight signal-tone timeouts in seconds as one record of u32 fields at offsets 0 to 28, each
  * allowed 1 to 3600, with its own initial value and error code. Two set commands each fill four of
  * the fields through setHalf, which loads the stored record, overwrites its half and passes the
- * whole record to configure. The display printer lists all eight, and the showrun printer writes
- * both set commands so that a replay restores both halves. The VoiceItem binds shape, table,
+ * whole record to configure. A third set command changes the one field that its tone word names and
+ * keeps the other seven. The display printer lists all eight, and the showrun printer writes the
+ * two half commands so that a replay restores both halves. The VoiceItem binds shape, table,
  * printers, commands and message.
  */
 #include "voice/globals/signalToneTimer.h"
@@ -38,7 +39,7 @@
 static constexpr Table<SGNTONETIMERdb> table{"SGNTONETIMERdb", "treeIdx", SGNTONETIMERdb_treeIdx_find,
                                              SGNTONETIMERdb_new, SGNTONETIMERdb_recordid_put};
 
-// The two set commands are the halves of one record: one puts its numbers into the first four fields, the other into
+// Two set commands are the halves of one record: one puts its numbers into the first four fields, the other into
 // the last four.
 static int setHalf(Vty* vty, int argc, char** argv, u32 SGNToneTimer::*const (&half)[4]) {
   // Four arguments are required, so the loop below never reads past argv.
@@ -62,6 +63,36 @@
   using T = SGNToneTimer;
   // The order follows the second pattern: ring, ring-back, no-answer, interval-dial.
   return setHalf(vty, argc, argv, {&T::ringTime, &T::ringBackTime, &T::noAnswerTime, &T::intervalDialTime});
+}
+
+// The tone words of the single command and the field that each one sets. They are the words of the
+// choice in its syntax.
+static constexpr struct {
+  const char* word;
+  u32 SGNToneTimer::*time;
+} tones[] = {
+    {"busy", &SGNToneTimer::busyTime},
+    {"dial", &SGNToneTimer::dialTime},
+    {"roh", &SGNToneTimer::rohTime},
+    {"call-waiting", &SGNToneTimer::callWaitTime},
+    {"ring", &SGNToneTimer::ringTime},
+    {"ring-back", &SGNToneTimer::ringBackTime},
+    {"no-answer", &SGNToneTimer::noAnswerTime},
+    {"interval-dial", &SGNToneTimer::intervalDialTime},
+};
+
+static int cli_set_signal_tone_timers_single_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // The tone word and its timeout.
+  if (argc != 2) return refuse(vty, "invalid parameter quantity");
+  for (const auto& tone : tones) {
+    if (bep_StrCmp(tone.word, argv[0]) != 0) continue;
+    SGNToneTimer cfg;
+    // Loading first keeps the stored values of the other seven fields.
+    if (loadItem(signalToneTimer, &cfg) != 0) return refuse(vty, "get signal tone timeout configuration failed");
+    cfg.*tone.time = static_cast<u32>(bep_atoiEx(argv[1]));
+    return configure(vty, signalToneTimer, &cfg);
+  }
+  return refuse(vty, "unknown signal tone");
 }
 
 static void show(Vty* vty, const SGNToneTimer* cfg) {
@@ -88,7 +119,7 @@
           static_cast<i32>(cfg->intervalDialTime));
 }
 
-// The two set commands share one record. Show, distribute and erase come from templates on
+// The three set commands share one record. Show, distribute and erase come from templates on
 // signalToneTimer.
 static constexpr Command commands[] = {
     command(CONFIG_NODE,
@@ -99,6 +130,10 @@
             "set signal tone timeout ring <ringTimeout> ring-back <ringBackTimeout> no-answer <noAnswerTimeout> "
             "interval-dial <intDialTimeout>",
             cli_set_signal_tone_timers_ext_config_func, "how long signal tones last"),
+    command(CONFIG_NODE,
+            "set signal tone timeout single [busy|dial|roh|call-waiting|ring|ring-back|no-answer|interval-dial] "
+            "<timeout>",
+            cli_set_signal_tone_timers_single_func, "how long signal tones last"),
     command(CONFIG_NODE, "show signal tone timeout configuration", showOf<signalToneTimer>,
             "how long signal tones last"),
     command(CONFIG_NODE, "[distribute|erase] signal tone timeout configuration", distributeEraseOf<signalToneTimer>,
